The try mode tests check the form's placeholders mostly by driving keys through it. Nothing states directly which placeholders are found on a design, in what order, how wide they are, or whether they match their records. Two fields side by side without a gap are not covered, nor is a record marked in a second place. For damaged designs, the tests should state the run that is found. The matching checks should also tell a wrong row, column or width from a missing block. Sharpen the tests accordingly, without dropping any existing check.

The header declares `TryFields`, which returns the placeholders in the order of their places, each with its row, column, width, record number, record and a `matches` flag. The tests reach that result through `Try`, that is, through key presses and the screens recorded at each read. If a run were found with the wrong width or the wrong record number, the failure would surface as a misplaced cursor or an odd cell, far from its cause. I want the list itself to be pinned down.

The test of damaged placeholders shows this well. Each `Case` holds a label and a `damage` function, and the loop applies the damage, redraws the design and goes straight to `d.Try({kEnter, Char('5'), kEnter, kEsc})`. The three kinds of damage leave three different situations in the map, but nothing in the `Case` says what they are. Clearing the map cell at column 14 should leave a run of width 4 at column 10, and moving the run should give width 5 at column 11. A reader has to work that out from the `MarkField` calls.

`PlaceholderMatches` has a subtler weakness. The design there has four blocks from column 5 on row 3, so they cover columns 5 to 8. The call with column 6 and width 4 covers columns 6 to 9, and column 9 is blank. The expected false therefore holds even if the function ignores the column completely, because the missing block is reason enough. There is also no call with another row, and none with a width greater than the format's.

For the list I prefer one small helper that turns each `TryField` into a line of text and returns a vector of strings. Comparing the members one by one would take six expectations per field, and a vector that is too short would need a guard before the indexing. A struct with a defaulted comparison would be compact, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings compare in one expectation, and a failure shows both lists in readable form.

For the existing three fields, the new expectation is "#1 NAME 4,20 width 8", then "#3 ZIP 6,10 width 5", then "#2 CITY 6,40 width 6". The record numbers come out as 1, 3, 2, so an implementation that walked the records instead of the map would fail at once. A placeholder that is not its record's gets " mismatch" at the end of its line, so the flag is always part of the comparison and cannot be forgotten in a single case.

Adjacent placeholders are the most interesting edge case. `LEFT` with format "999" at column 10 and `RIGHT` with format "##" at column 13 form five blocks in a row on the screen, and only the record numbers in the map separate them. The header describes a placeholder as a run of map cells of one record, so two fields must be found. I also drive this design with keys: after '7', Enter and 'x', the cursor columns at the four reads are 10, 11, 13 and 14, and the five cells end as "7  x ". At the first read they are three blanks under edit followed by two blocks.

The same design serves for a record marked twice. Filling three blocks at row 8, column 10 and marking them with record 1 adds a second run of that record. It follows the other two in order, and it must be a mismatch because the record is placed on row 5. I do this after the key script, so the script still runs on the undamaged design.

In the damaged cases I give each `Case` the expected line for ZIP and compare the whole list just before the keys are sent. The neighbours NAME and CITY are compared too, which shows that damage to one placeholder does not touch the verdict on the others. The overwritten block keeps column 10 and width 5, since `Put` changes a character and not the map, and it is the flag alone that reports it.

For `PlaceholderMatches` I keep the present calls and then add a block at column 9 and four blocks on row 4. Now the call with column 6 and width 4 lies wholly on blocks, so only the column can make it false. Width 5 at column 5 is false only because the format "9999" is four wide, and row 4 is false only because the record says row 3. The true case is repeated, because a block just past the run must not disturb it. The later step that blanks column 8 still removes a block inside the run, so its expectation holds.

I leave out formats with leading blanks. `FieldRecord` has both `PlaceholderWidth` and `MapWidth`, which differ for such a format, and what try mode makes of that difference still has to be checked before a test fixes it. All formats used here have no outer blanks, so both widths agree. The change needs no new include, since `std::to_string` comes with the string header and everything else is already in use by these tests.

@@ -78,6 +78,18 @@
     Screen before;
     Design design_before;
 };
+
+// The placeholders TryFields finds, each as "#record NAME row,col width n", with " mismatch"
+// after one that is not its record's.
+std::vector<std::string> RunsFound(const Program& program)
+{
+    std::vector<std::string> runs;
+    for (const TryField& f : TryFields(program))
+        runs.push_back("#" + std::to_string(f.record_number) + " " + TrimEnd(f.record.Name()) +
+                       " " + std::to_string(f.row) + "," + std::to_string(f.col) + " width " +
+                       std::to_string(f.width) + (f.matches ? "" : " mismatch"));
+    return runs;
+}
 
 std::vector<Key> Typed(const std::string& text)
 {
@@ -229,6 +241,38 @@
     {3, "ZIP", "99999", "A", "", 6, 10},
 };
 
+TEST(TryFields, FoundInTheOrderOfTheirPlaces)
+{
+    TryDesign d(kThreeFields);
+    const std::vector<std::string> runs = {"#1 NAME 4,20 width 8", "#3 ZIP 6,10 width 5",
+                                           "#2 CITY 6,40 width 6"};
+    EXPECT_EQ(RunsFound(d.program), runs);
+}
+
+// Placeholders without a gap between them are two fields; a record marked in a second place
+// is found there too, as a placeholder that is not its own.
+TEST(TryFields, ARunEndsWhereItsRecordDoes)
+{
+    const std::vector<TryFieldSpec> side_by_side = {
+        {2, "RIGHT", "##", "A", "", 5, 13},
+        {1, "LEFT", "999", "A", "", 5, 10},
+    };
+    TryDesign d(side_by_side);
+    std::vector<std::string> runs = {"#1 LEFT 5,10 width 3", "#2 RIGHT 5,13 width 2"};
+    EXPECT_EQ(RunsFound(d.program), runs);
+    d.Try({Char('7'), kEnter, Char('x'), kEsc});
+    const std::vector<int> cursor_cols = {10, 11, 13, 14};
+    ASSERT_EQ(d.shown.size(), cursor_cols.size());
+    for (size_t i = 0; i < cursor_cols.size(); ++i)
+        EXPECT_EQ(d.shown[i].cursor.col, cursor_cols[i]) << "read " << i;
+    EXPECT_EQ(Text(d.shown.front(), 5, 10, 5), "   \xDB\xDB");
+    EXPECT_EQ(Text(d.shown.back(), 5, 10, 5), "7  x ");
+    d.program.design.Fill(8, 10, 3, 219);
+    d.program.design.MarkField(8, 10, 3, 1);
+    runs.push_back("#1 LEFT 8,10 width 3 mismatch");
+    EXPECT_EQ(RunsFound(d.program), runs);
+}
+
 // Fields in the order of their places (row by row, left to right), whatever their record
 // numbers; Enter, Tab and Down go on, Up goes back, the last wraps to the first.
 TEST(TryForm, KeysMoveThroughTheFieldsInTheOrderOfTheirPlaces)
@@ -378,12 +422,15 @@
 {
     struct Case {
         const char* what;
+        std::string zip; // the run found for ZIP
         void (*damage)(Design&);
     };
     const Case cases[] = {
-        {"a block overwritten", [](Design& design) { design.Put(6, 12, 'x'); }},
-        {"the format wider than the run", [](Design& design) { design.MarkField(6, 14, 1, 0); }},
-        {"the run moved",
+        {"a block overwritten", "#3 ZIP 6,10 width 5 mismatch",
+         [](Design& design) { design.Put(6, 12, 'x'); }},
+        {"the format wider than the run", "#3 ZIP 6,10 width 4 mismatch",
+         [](Design& design) { design.MarkField(6, 14, 1, 0); }},
+        {"the run moved", "#3 ZIP 6,11 width 5 mismatch",
          [](Design& design) {
              design.MarkField(6, 10, 5, 0);
              design.MarkField(6, 11, 5, 3);
@@ -395,6 +442,9 @@
         TryDesign d(kThreeFields);
         c.damage(d.program.design);
         RedrawDesign(d.program);
+        const std::vector<std::string> runs = {"#1 NAME 4,20 width 8", c.zip,
+                                               "#2 CITY 6,40 width 6"};
+        EXPECT_EQ(RunsFound(d.program), runs);
         d.before = d.screen;
         d.Try({kEnter, Char('5'), kEnter, kEsc});
         const Screen& zip = d.shown.at(1);
@@ -422,6 +472,13 @@
     EXPECT_TRUE(PlaceholderMatches(design, record, 3, 5, 4));
     EXPECT_FALSE(PlaceholderMatches(design, record, 3, 5, 3));
     EXPECT_FALSE(PlaceholderMatches(design, record, 3, 6, 4));
+    // with blocks beside and below the run, only the place or the width can tell
+    design.Fill(3, 9, 1, 219);
+    design.Fill(4, 5, 4, 219);
+    EXPECT_TRUE(PlaceholderMatches(design, record, 3, 5, 4));
+    EXPECT_FALSE(PlaceholderMatches(design, record, 3, 5, 5));
+    EXPECT_FALSE(PlaceholderMatches(design, record, 3, 6, 4));
+    EXPECT_FALSE(PlaceholderMatches(design, record, 4, 5, 4));
     FieldRecord unused = record;
     unused.Set(kStatus, " ");
     EXPECT_FALSE(PlaceholderMatches(design, unused, 3, 5, 4));
